When Xvfb or trayer fails during setup, the test support wastes time and hides the cause. A trayer that exits straight away still costs the full ten second wait. If Xvfb never comes up, the failure message blames a tray that was never started, saying it ended with 0. A tray started without a server can even be mistaken for running, because the check may find the desktop's own tray. Setup should fail as soon as the program being waited for has ended, refuse a tray when there is no server, and have the tray's output say which program failed and how.

The polling waits in this support code are built on `within`, which polls a condition every 5 ms until it holds or `timeoutMs`, 10000 ms, has passed. It knows nothing of the process that is supposed to bring the condition about. If that process dies, the condition can no longer come true, yet the loop keeps asking until the deadline. One broken tray setup therefore costs ten seconds before the test can say anything.

The tray wait looks as if it already handles this, because its condition includes `m_tray.state() == QProcess::Running`. That does not help, for two reasons. A false condition only means another round of polling, not an early exit. Besides, `QProcess` notices the end of a child through its event notifiers or through one of its waitFor functions, and this loop only sleeps. After `waitForStarted` succeeds, `state()` goes on reporting Running even though the child is gone.

The message has its own problem. `trayOutput` treats every tray that is not running as one that ended, and prints its exit code. A tray that was never started has exit code 0, so the text reads "trayer ended with 0: ". The tray protocol test evaluates `x->isRunning() && x->startXEmbedTray()` and prints `trayOutput()` as its explanation, so a missing Xvfb is reported there as a trayer that exited cleanly.

A third weakness is in `startXEmbedTray`, which does not check that there is a server. With no server, `m_display` is empty, and libxcb takes an empty display name to mean the DISPLAY of the calling process. On a developer's desktop, `holdsTheTraySelection` can then find the desktop's own tray. Since `state()` still says Running, the function can return true for a tray that has already exited.

The root of the first problem is that the end of a process has to be asked for. `trayOutput` already does so with `waitForFinished(0)`, which returns at once and lets `QProcess` process what has happened. I give that check a name, `hasEnded`, and use it wherever this code needs to know whether a child is still there. It also reads whatever the child has written so far into the buffers of `QProcess`, so output from before the end remains available for the message.

`within` then takes the process as an argument and loops only while that process has not ended. I prefer this to putting the check into each lambda, because a lambda can only say "not yet", while the loop has to distinguish "not yet" from "never". The order inside the loop matters too: the process is checked first, then the condition, then the deadline. Success therefore still requires a process that has not been seen to end, which is what the old `state()` comparison was meant to guarantee, and the tray's lambda shrinks to the selection check alone.

An event loop with a `finished` handler would be the other way to learn of the end. It would run other events of the test process in the middle of a constructor, which is more than a bounded wait needs. Shortening `timeoutMs` would make failures cheaper, but it would also make slow machines fail where they pass today. I leave the number alone.

Take a trayer that exits with 1 immediately because it rejects an option. Under the present code `waitForStarted` succeeds, the selection never appears, and `startXEmbedTray` returns false after 10000 ms. With the process checked on every round, it returns false on the first round after the exit, so the wait costs roughly one 5 ms sleep beyond the life of trayer. The message is the same in both cases, "trayer ended with 1: " followed by its standard error, and I keep that wording on purpose.

Now take a machine without Xvfb. Today the message is "trayer ended with 0: ". In the new form, `hasEnded(m_server)` is true because the process is not running, its `error()` is `FailedToStart`, and the first line reads "Xvfb did not start: " followed by the `errorString()` of `QProcess`. The second line is "trayer was not started". I recognise that last case by an empty `m_tray.program()`, since the program name is only set when `start` is called, so no extra member is needed.

The other endings need words of their own. `QProcess` documents the exit code as valid only for a normal exit, so a crashed program is reported as ended by a signal instead of with a number that means nothing reliable. An Xvfb that still runs but left `m_display` empty gets a line saying that it took no clients in time, which fits both a missing display number and refused connections. A trayer that runs without the selection is described that way as well; today such a tray with nothing on standard error produces an empty message.

The guard at the start of `startXEmbedTray` asks both `isRunning()` and `hasEnded(m_server)`, because `isRunning()` only reflects that the server came up once. If either says there is no server, the function returns false before trayer is launched. For callers this is compatible: the function still returns a bool, and true still means that the tray holds the selection. `trayOutput` puts the server's account before the tray's, since a dead server is probably the cause of whatever trayer says afterwards. Like today, reading standard error consumes it, so a second call returns less text.

One assumption deserves a check. Success now really depends on the started process staying alive, so a tray that forks into the background and lets its parent exit would be rejected. As far as I know trayer stays in the foreground, and the old condition clearly intended the same requirement. For Xvfb the same holds, as the destructor terminates the very process that was started.

A test of this support code could run with a PATH that lacks Xvfb, then expect `startXEmbedTray()` to return false and `trayOutput()` to name Xvfb and to say that trayer was not started. A second one could put a stand-in script named trayer on the PATH that exits with 3, and expect the failure well before ten seconds along with "trayer ended with 3: ". The successful path is already exercised by the tests that assert that the tray starts.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The longest wait for one step of a program's; the program's own end cuts it short.
 constexpr int timeoutMs = 10000;
 
 // A program of the test's goes with the test, also when the test dies outright.
 void endWithTheTest(QProcess& process) {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Whether a process has ended. No event loop runs while the test waits, so state() alone
+// goes on saying Running after the end; waitForFinished() takes note of it.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 // Whether a client can connect now. Right after the server has said which display it took,
@@ -50,15 +57,36 @@
     return held;
 }
 
-// Polls, a bounded while, for what another process brings about.
-template <class Condition> bool within(int milliseconds, Condition condition) {
+// Polls, a bounded while, for what the process brings about, and gives up as soon as the
+// process has ended, since nothing comes of it any more.
+template <class Condition>
+bool within(int milliseconds, QProcess& process, Condition condition) {
     const QDeadlineTimer deadline(milliseconds);
-    while (!condition()) {
+    while (!hasEnded(process)) {
+        if (condition())
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
     }
-    return true;
+    return false;
+}
+
+QString errorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// How a process that has ended came to its end, and what it said before.
+QString accountOfTheEnd(QProcess& process) {
+    const QString program = process.program();
+    // It never ran, so only QProcess knows why.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal: ").arg(program) + errorOutput(process);
+    return QStringLiteral("%1 ended with %2: ").arg(program).arg(process.exitCode()) +
+           errorOutput(process);
 }
 
 } // namespace
@@ -79,7 +107,7 @@
     if (number.isEmpty())
         return;
     const QString display = QLatin1Char(':') + number;
-    if (within(timeoutMs, [&] { return takesClients(display); }))
+    if (within(timeoutMs, m_server, [&] { return takesClients(display); }))
         m_display = display;
 }
 
@@ -105,6 +133,10 @@
 }
 
 bool XServer::startXEmbedTray() {
+    // Without a server the display name is empty, which would lead to the DISPLAY of whoever
+    // runs the test, and to the tray there.
+    if (!isRunning() || hasEnded(m_server))
+        return false;
     endWithTheTest(m_tray);
     QProcessEnvironment environment = this->environment();
     m_tray.setProcessEnvironment(environment);
@@ -112,14 +144,25 @@
                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                   QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                   QStringLiteral("--height"), QStringLiteral("28")});
-    return m_tray.waitForStarted(timeoutMs) && within(timeoutMs, [&] {
-               return m_tray.state() == QProcess::Running && holdsTheTraySelection(m_display);
-           });
+    return m_tray.waitForStarted(timeoutMs) &&
+           within(timeoutMs, m_tray, [&] { return holdsTheTraySelection(m_display); });
 }
 
 QString XServer::trayOutput() {
+    // The server comes first: without it, the tray's own words only tell of the consequence.
     QString output;
-    if (m_tray.state() == QProcess::NotRunning || m_tray.waitForFinished(0))
-        output = QStringLiteral("trayer ended with %1: ").arg(m_tray.exitCode());
-    return output + QString::fromLocal8Bit(m_tray.readAllStandardError());
+    if (hasEnded(m_server))
+        output = accountOfTheEnd(m_server) + QLatin1Char('\n');
+    else if (!isRunning())
+        output = QStringLiteral("Xvfb runs but took no clients in time: ") +
+                 errorOutput(m_server) + QLatin1Char('\n');
+
+    // start() is what names the program.
+    if (m_tray.program().isEmpty())
+        return output + QStringLiteral("trayer was not started");
+    if (hasEnded(m_tray))
+        return output + accountOfTheEnd(m_tray);
+    if (!holdsTheTraySelection(m_display))
+        output += QStringLiteral("trayer runs without the tray's selection: ");
+    return output + errorOutput(m_tray);
 }
